The oss4src mixer never tells anyone when something changes. The mixer interface says an element announces changes with mixer messages, yet an application that listens on the bus hears nothing when the recording input is switched or the recording volume is set, so a second view of the mixer goes stale.

Please post record-toggled for listed tracks whose record flag changes, either through set_record or because list_tracks finds on its kept list that another program switched the input. Post volume-changed when set_volume changes the recording volume, with the values the device reports. Requests that change nothing should stay silent.

The mixer interface documents that an element announces changes, whether they are made through the interface or by other programs, and it supplies pmf_mixer_record_toggled and pmf_mixer_volume_changed for that purpose. The mixer code here calls neither. update_record_flags rewrites the record bit on every track and returns a label for a debug line, and set_volume ends after the SNDCTL_DSP_SETRECVOL ioctl. A listener on the bus can therefore only find out by polling.

The natural place to detect a switched input is update_record_flags, because it already visits each track and knows both the old bit and the new route. Comparing the two there covers set_record and list_tracks together. Detecting the switch only where set_record selects an input would miss the case that the comment in list_tracks mentions, where another program has switched the input and the change shows up in the record flags on the next listing.

The messages must not be posted from that loop. It runs with the object lock held, and the lock is a plain GMutex, which is not recursive. Posting goes through the element's bus and probably needs the object lock on the way, and a synchronous bus handler may call straight back into the mixer. Either would deadlock. The changes have to be gathered under the lock and posted after it is released.

I gather them in a small class, MixerChanges, whose destructor posts. Each operation declares it before its MutexGuard, and since C++ destroys locals in reverse order, the guard releases the lock first and the messages go out afterwards. The alternative is to wrap each body in an inner scope and post explicitly below it, but these functions have early returns, and each of them would then need handling. With the destructor, an early return that has gathered nothing simply posts nothing.

The gathered tracks need references of their own. Once the lock is released, a handler or another thread can cause the track list to be rebuilt or dropped, and the list may hold the last reference to a track. MixerChanges therefore takes a reference to each track it stores and gives it back after posting. For the stopped tracks it can reuse free_tracks, which unreferences the elements and frees the links.

The order of the messages matters a little. In list order, a switch from input 1 to input 0 would announce that 0 records before announcing that 1 has stopped, so a listener that follows the messages would briefly show two recording inputs. I keep the stopped tracks in a list and the started one in a single pointer, and post the stops first. One pointer is enough because only the track whose route equals the current one can start.

Take inputs 0 and 1, with the flag on track 0, and a set_record call that makes route 1 the active one. Under the present lines, update_record_flags clears the bit on track 0, sets it on track 1, and the function ends with the debug line. Under the new lines the flags end up the same, but track 0 differs from its old state and goes into the stopped list, while track 1 becomes the started track. After the lock is released, the bus gets record-toggled for track 0 with FALSE and then for track 1 with TRUE. If the route is already 1 and the flag is already there, no track differs and nothing is posted.

list_tracks needs a distinction. Tracks that it has just built do not yet carry the record bit, so giving it to the current one looks like a change although nothing happened on the device. For an input list that is not static, the tracks are rebuilt on every call, and a listener that reacts to record-toggled by listing the tracks again would then produce another message each time, without end. So I pass the collector to update_record_flags only when the kept list is used, and a null pointer otherwise. The condition for rebuilding stays the same; it only gets a name, cached, so that it can be consulted again at the end.

For the volume, the value to announce is the one the device settled on, not the one requested. The request code of SNDCTL_DSP_SETRECVOL transfers its argument in both directions, so after a successful call the word can hold what the driver applied. If a driver leaves the word untouched, it still holds the request, which is then the best value available. A failed call keeps its warning and now returns, so a volume that was not set is never announced.

Announcing every successful set_volume would be simpler, but it invites an echo: a slider updated from the message may call set_volume with the same value, which posts another message, and so on. I therefore read the volume before setting it and compare both channels. This costs one more ioctl per accepted request, which is acceptable for something driven by a user's hand. If the earlier volume cannot be read, the old values stay at -1, which no unpacked volume can equal, so the change is announced rather than lost.

As an example, let the device stand at 50 on both channels, which is the word 0x3232, and let the request be 50 and 75, which packs to 0x4B32. The present lines send that word and stop. The new lines send the same word, and if the driver keeps it, they unpack it to 50 and 75, find that the right channel differs from 50, and post volume-changed with 50 and 75. A second identical request reads 0x4B32 beforehand, finds both channels equal and stays silent.

Reading and unpacking the volume are now needed in two functions, so both move out of get_volume into the helpers recording_volume and unpack_volume. get_volume keeps its results: an unreadable volume still gives the warning and 100 on both channels, and values above 100 are still cut. No call comes between the ioctl and the warning that prints errno, so the text stays meaningful. The comment in set_volume that refers to the unpacking in get_volume has to name the helper instead.

Two edges remain that I accept. An application may hold its own reference to a track that is no longer in the element's list; update_record_flags only walks the list, so no record message concerns such a track. The device may also be closed by another thread between the release of the lock and the posting. The messages carry only the element, the track and plain values, so this should be harmless, but whether the notification functions complain about a closed mixer still has to be checked.

A test with a simulated device should pin down that a switch from 0 to 1 posts exactly two record messages, FALSE for the old track and then TRUE for the new one, and that repeating it posts none. It should check that a first listing is silent and that a later listing of a static list reports an outside switch once. For the volume it should check the values the driver writes back, silence on a repeated request and silence after a failed ioctl. A synchronous bus handler that calls get_volume would prove that the lock is free while the messages are posted.

@@ -175,15 +175,82 @@
   return route;
 }
 
-// Marks the track of |route| as recording, clears the others; its label, or "".
-const char *update_record_flags(PmfOss4Source *self, int route) {
+// The device's recording volume word, -1 if it cannot be read. Called with the object lock held.
+int recording_volume(PmfOss4Source *self) {
+  int word = -1;
+  if (ioctl(self->dev.fd, SNDCTL_DSP_GETRECVOL, &word) < 0 || word < 0)
+    return -1;
+  return word;
+}
+
+// Left is in the low byte and right in the next: 0x4B32 gives 50 and 75. Values above 100 are
+// cut to the track's maximum.
+void unpack_volume(int word, gint *volumes) {
+  volumes[0] = std::min(word & 0xff, 100);
+  volumes[1] = std::min((word >> 8) & 0xff, 100);
+}
+
+// What one mixer operation changed, gathered with the object lock held and posted as mixer
+// messages by the destructor. Posting may need that lock and may run application code, so an
+// instance is declared before the operation's MutexGuard, which then releases the lock first.
+class MixerChanges {
+ public:
+  explicit MixerChanges(PmfMixer *mixer) noexcept : mixer_(mixer) {}
+  MixerChanges(const MixerChanges &) = delete;
+  MixerChanges &operator=(const MixerChanges &) = delete;
+
+  ~MixerChanges() {
+    // The stopped inputs come first, so that a listener never sees two of them recording.
+    for (GList *l = stopped_; l; l = l->next)
+      pmf_mixer_record_toggled(mixer_, PMF_MIXER_TRACK(l->data), FALSE);
+    free_tracks(stopped_);
+    if (started_) {
+      pmf_mixer_record_toggled(mixer_, started_, TRUE);
+      g_object_unref(started_);
+    }
+    if (adjusted_) {
+      pmf_mixer_volume_changed(mixer_, adjusted_, volumes_);
+      g_object_unref(adjusted_);
+    }
+  }
+
+  // Tracks are referenced, as the list may drop them once the lock is released. At most one track
+  // starts recording in an operation, the one of the current input.
+  void record_toggled(PmfMixerTrack *track, bool record) {
+    if (record)
+      started_ = PMF_MIXER_TRACK(g_object_ref(track));
+    else
+      stopped_ = g_list_append(stopped_, g_object_ref(track));
+  }
+
+  // At most once in an operation.
+  void volume_changed(PmfMixerTrack *track, const gint *volumes) {
+    adjusted_ = PMF_MIXER_TRACK(g_object_ref(track));
+    volumes_[0] = volumes[0];
+    volumes_[1] = volumes[1];
+  }
+
+ private:
+  PmfMixer *mixer_;
+  GList *stopped_ = nullptr;
+  PmfMixerTrack *started_ = nullptr;
+  PmfMixerTrack *adjusted_ = nullptr;
+  gint volumes_[2] = {0, 0};
+};
+
+// Marks the track of |route| as recording, clears the others; its label, or "". Tracks whose flag
+// changes are added to |changes|, unless that is null.
+const char *update_record_flags(PmfOss4Source *self, int route, MixerChanges *changes) {
   // The returned text belongs to the track, so it may be used only while the lock is held and the
   // list stays in place.
   const char *label = "";
   for (GList *l = self->tracks; l; l = l->next) {
     auto *input = PMF_OSS4_SOURCE_INPUT(l->data);
     auto *track = PMF_MIXER_TRACK(input);
-    if (input->route == route) {
+    const bool records = input->route == route;
+    if (changes && records != (PMF_MIXER_TRACK_HAS_FLAG(track, PMF_MIXER_TRACK_RECORD) != 0))
+      changes->record_toggled(track, records);
+    if (records) {
       // Only the record bit changes here and below; PMF_MIXER_TRACK_INPUT, set when the track was
       // made, has to survive.
       track->flags = PmfMixerTrackFlags(track->flags | PMF_MIXER_TRACK_RECORD);
@@ -221,11 +288,13 @@
 // successful call builds new tracks and drops the old ones, so a caller that keeps a track across
 // calls needs its own reference.
 const GList *list_tracks(PmfMixer *mixer) noexcept {
+  MixerChanges changes(mixer);
   PmfOss4Source *self = as_source(mixer);
   pmf::MutexGuard guard(pmf::object_lock(self));
   if (!usable(self, nullptr, false))
     return nullptr;
-  if (!self->tracks || !self->tracks_static) {
+  const bool cached = self->tracks && self->tracks_static;
+  if (!cached) {
     // Zeroed, so whatever the driver leaves unset reads as 0 instead of stray memory.
     auto *names = static_cast<oss_mixer_enuminfo *>(g_malloc0(sizeof(oss_mixer_enuminfo)));
     if (ioctl(self->dev.fd, SNDCTL_DSP_GET_RECSRC_NAMES, names) < 0) {
@@ -270,12 +339,16 @@
   // Asked on every call, even with a cached list, so that an input switched by another program
   // shows up in the record flags.
   const int route = current_input(self);
-  const char *label = update_record_flags(self, route);
+  // New tracks start without the record flag, so setting it on them is no change to announce. With
+  // a list that is rebuilt on every call, a listener that lists the tracks again would otherwise
+  // cause the next message itself.
+  const char *label = update_record_flags(self, route, cached ? &changes : nullptr);
   PMF_DEBUG_OBJECT(self, "current input route: %d (%s)", route, label);
   return self->tracks;
 }
 
 void set_record(PmfMixer *mixer, PmfMixerTrack *track, gboolean record) noexcept {
+  MixerChanges changes(mixer);
   PmfOss4Source *self = as_source(mixer);
   pmf::MutexGuard guard(pmf::object_lock(self));
   if (!usable(self, track, true))
@@ -299,7 +372,7 @@
                        "Can't un-select an input as such, only switch to a different input "
                        "source");
   }
-  const char *label = update_record_flags(self, route);
+  const char *label = update_record_flags(self, route, &changes);
   PMF_DEBUG_OBJECT(self, "active input route: %d (%s)", route, label);
 }
 
@@ -313,20 +386,18 @@
     volumes[0] = volumes[1] = 0;
     return;
   }
-  int word = -1;
-  if (ioctl(self->dev.fd, SNDCTL_DSP_GETRECVOL, &word) < 0 || word < 0) {
+  const int word = recording_volume(self);
+  if (word < 0) {
     PMF_WARNING_OBJECT(self, "GETRECVOL failed: %s", g_strerror(errno));
     // An unreadable volume is reported as full.
     volumes[0] = volumes[1] = 100;
     return;
   }
-  // Left is in the low byte and right in the next: 0x4B32 gives 50 and 75. Values above 100 are
-  // cut to the track's maximum.
-  volumes[0] = std::min(word & 0xff, 100);
-  volumes[1] = std::min((word >> 8) & 0xff, 100);
+  unpack_volume(word, volumes);
 }
 
 void set_volume(PmfMixer *mixer, PmfMixerTrack *track, gint *volumes) noexcept {
+  MixerChanges changes(mixer);
   PmfOss4Source *self = as_source(mixer);
   pmf::MutexGuard guard(pmf::object_lock(self));
   if (!usable(self, track, true))
@@ -337,10 +408,23 @@
     PMF_DEBUG_OBJECT(self, "track not selected input route, ignoring request");
     return;
   }
-  // The reverse of the unpacking in get_volume: 50 and 75 become 0x4B32.
+  // An unreadable old volume stays at -1, which equals no new one and so counts as a change.
+  gint before[2] = {-1, -1};
+  const int old_word = recording_volume(self);
+  if (old_word >= 0)
+    unpack_volume(old_word, before);
+  // The reverse of unpack_volume: 50 and 75 become 0x4B32.
   int word = (volumes[1] << 8) | volumes[0];
-  if (ioctl(self->dev.fd, SNDCTL_DSP_SETRECVOL, &word) < 0)
+  if (ioctl(self->dev.fd, SNDCTL_DSP_SETRECVOL, &word) < 0) {
     PMF_WARNING_OBJECT(self, "SETRECVOL failed: %s", g_strerror(errno));
+    return;
+  }
+  // The request passes the word both ways, so it now holds the volume the driver applied. An equal
+  // volume is not announced, or a control that follows the messages would answer its own echo.
+  gint after[2];
+  unpack_volume(word, after);
+  if (after[0] != before[0] || after[1] != before[1])
+    changes.volume_changed(track, after);
 }
 
 // Inputs cannot be muted.
